The extension host tool waits a fixed two minutes for a deactivate or properties request to be answered. If no answer comes, it ends with status 1 and prints nothing, so a script cannot see what went wrong. Add a `--timeout SECONDS` option that sets the waiting time for activate, deactivate and properties. It takes whole seconds from 1 to 86400, and any other value is explained and refused as a bad command line with status 2. Without the option, the limit stays two minutes. When deactivate or properties runs out of time, say so on standard error and still return 1.

After submitting a deactivate or properties request, `main()` calls `loop.runUntil()` with a deadline of now plus `std::chrono::minutes(2)` and then returns `answer->status`. That field starts at 1 and is documented as staying 1 until an answer arrives, so that a request that runs into the time limit counts as failed. The exit status is therefore sensible, but nothing is printed on this path. Someone running the tool by hand waits two minutes, gets status 1 and has no text to go on.

The fixed two minutes are the other half of the problem. This tool drives the extension host by hand, and the useful waiting time depends on who is driving it. A script that only lists the installed copies would rather give up after a few seconds, while someone watching a slow machine may want longer than two minutes. Neither can say so today. An argument called `--timeout` probably ends in `usage()`, as an option that fails its own test does.

Activation takes a different route. It hands the loop and `std::cerr` to `runActivateExtension` and returns that function's status. The function already has a final `limit` parameter that defaults to two minutes, and it writes its own failure text when no answer comes within that limit. So activation needs no new message, only the chosen limit. Passing it in also keeps the option from meaning something for two commands and nothing for the third.

For the missing message, `main()` has to tell "failed" from "never answered", and an `int` that starts at 1 cannot express that. I could add a separate `answered` flag beside `status`, but then two members would have to be kept in step. Making `status` a `std::optional<int>` says the same thing with one member: empty means no answer, and any value is the real outcome. Assigning an `int` to it still works, so the code that stores the result needs no change, and the file already uses `std::optional`.

I considered printing the message from a timer inside `Answer`, which could quit the loop itself. That would duplicate what `runUntil` already does with its deadline and raise the question of which of the two ends the wait first. Checking the optional once `runUntil` has returned is simpler. If `status` is empty at that point, the deadline has passed, because the only other reason for `runUntil` to return is `quit()`, which the answer calls after storing its result.

The option value needs a parser that is strict without being elaborate. `std::from_chars` suits this: it skips no leading whitespace, does not depend on the locale and reports where it stopped. I compare that position with the end of the text, so `10s` and `1.5` are refused instead of being read as 10 and 1. An empty string fails with an error code. `-5` parses as a number but falls below the lower bound of 1, and `+5` is refused because `from_chars` does not accept a plus sign.

Both bounds have a reason. Zero would ask for an answer before the host has had any time to work, so it is more likely a mistake than a wish. The upper bound of one day is there because the value is converted to milliseconds for `runActivateExtension` and added to a steady clock time point for `runUntil`. A huge number of seconds could overflow either calculation, whereas 86400 seconds is nowhere near that and is still far longer than anyone should wait for a camera extension.

A rejected value gets one line naming the accepted range and the text that was given, followed by the usual usage line and status 2. The usage line alone would only show `SECONDS`, which does not explain why `0` or `2m` is wrong. When `--timeout` is the last argument there is no value to quote, so I let it fail its test, just as `--app-bundle` does without a directory. If the option appears twice, the last value counts, which is also how a repeated `--app-bundle` behaves, since each occurrence simply assigns `appBundle`.

Take `--timeout 5 deactivate` with a host that never answers. The present lines have no branch for the option, and plain `deactivate` in the same situation waits 120 seconds and returns 1 in silence. Under the new lines the deadline is 5 seconds from the start of the wait. The tool then prints "no answer to the deactivate request within 5 s" and returns 1. Plain `deactivate` still waits 120 seconds and returns 1, but now it prints the same sentence with 120 in it.

As a second example, `--timeout 90000 properties` stops at the command line. `parseTimeout` reads 90000, finds it above the limit of 86400 and returns an empty optional. The tool names the range from 1 to 86400, prints the usage and returns 2 without having contacted the host. With `--timeout 30 properties` and an answer after one second, the loop quits at once and the stored 0 is returned, so a generous limit costs nothing when the host is quick.

A short limit only ends the waiting. It does not cancel the request, because nothing on the timeout path talks to the host. What becomes of work still under way when the process exits depends on how the host shuts down, which still has to be checked, so the message claims only that no answer came. It does not say that the deactivation failed or was undone.

The comments have to follow the behaviour. The description at the top gains the option and a short account of the exit statuses, and the remark above `usage()` now counts a missing answer among the cases that give 1. A test that runs the tool should pin down status 2 for the values `0`, `-5`, `10s`, `86401` and an empty string, and also for `--timeout` as the last argument. It should also check that 1 and 86400 are accepted. With a host that stays silent, it should expect status 1 together with the sentence that names the command and the limit.

@@ -2,12 +2,19 @@
 // camera extension embedded in an application bundle, exactly as the
 // background application does.
 //
-//   lumeport-extension-host [--app-bundle DIR] [--process] activate|deactivate|properties
+//   lumeport-extension-host [--app-bundle DIR] [--process] [--timeout SECONDS]
+//                           activate|deactivate|properties
 //
 // --app-bundle: the application bundle (default: the staged background
 //   application of this build).
 // --process: run the extension as a detached process even where a systemd
 //   user manager is available.
+// --timeout: how many whole seconds to wait for the answer, from 1 to 86400
+//   (default: 120).
+//
+// Exit status: 0 once the request succeeded; 1 when there is no application
+// bundle, the request failed or no answer came in time; 2 for a bad command
+// line.
 #include "app/activate_extension_command.h"
 #include "app/lp_system_extension_manager.h"
 #include "app/lp_utility.h"
@@ -16,16 +23,40 @@
 #include "platform/extension_host/detached_process_runner.h"
 #include "platform/extension_host/system_extension_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace lumeport;
 
 namespace {
 
-// Status 2 sets a bad command line apart from a missing bundle or a failed request, which give 1.
+// How long a request may stay unanswered when --timeout is not given.
+constexpr std::chrono::seconds kDefaultTimeout = std::chrono::minutes(2);
+// The longest limit --timeout accepts. One day stays far from overflowing the milliseconds and the
+// clock values the limit is turned into.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// The value of --timeout: a whole number of seconds from 1 to kMaxTimeout; nullopt for anything
+// else, such as a fraction or a number with a unit.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // parsedTo falls short of the end when something follows the digits.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (count < 1 || count > kMaxTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Status 2 sets a bad command line apart from a missing bundle, a failed request or a request
+// without an answer in time, which give 1.
 int usage() {
-    std::cerr << "usage: lumeport-extension-host [--app-bundle DIR] [--process] activate|deactivate|properties\n";
+    std::cerr << "usage: lumeport-extension-host [--app-bundle DIR] [--process] [--timeout SECONDS] "
+                 "activate|deactivate|properties\n";
     return 2;
 }
 
@@ -35,9 +66,9 @@
 public:
     // The loop is kept by reference and must outlive this object, since the answer quits it.
     explicit Answer(RunLoop& loop) : loop_(loop) {}
-    // Stays 1 until an answer arrives, so a request that runs into the time limit in main() counts
-    // as failed.
-    int status = 1;
+    // The exit status the answer stands for. Empty until one arrives, so that main() can tell a
+    // request that ran into the time limit from one that failed.
+    std::optional<int> status;
 
     ExtensionReplacementAction requestActionForReplacingExtension(const ExtensionRequest&, const ExtensionProperties&,
                                                                   const ExtensionProperties&) override {
@@ -80,6 +111,7 @@
     std::filesystem::path appBundle =
         std::filesystem::path(build::kInstalledAppExecutablePath).parent_path().parent_path();
     bool forceProcess = false;
+    std::chrono::seconds timeout = kDefaultTimeout;
     std::optional<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +119,16 @@
         // Otherwise the next argument is taken as the directory, whatever it looks like.
         if (arg == "--app-bundle" && i + 1 < argc) {
             appBundle = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const auto parsed = parseTimeout(value);
+            if (!parsed) {
+                // The usage line alone would not tell which values are accepted.
+                std::cerr << "--timeout takes whole seconds from 1 to " << kMaxTimeout.count() << ", not \"" << value
+                          << "\"\n";
+                return usage();
+            }
+            timeout = *parsed;
         } else if (arg == "--process") {
             // A second command is refused as well, because the branch below accepts one only while
             // none is set.
@@ -112,9 +154,9 @@
     auto host = SystemExtensionHost::forApplication(*application,
                                                     forceProcess ? std::make_shared<DetachedProcessRunner>() : nullptr);
 
-    // Activation is handed the loop and the error stream and returns its own exit status; Answer
-    // serves only the other two commands.
-    if (*command == "activate") return runActivateExtension(*host, identifier, loop, std::cerr);
+    // Activation is handed the loop, the error stream and the time limit, reports a missing answer
+    // itself and returns its own exit status; Answer serves only the other two commands.
+    if (*command == "activate") return runActivateExtension(*host, identifier, loop, std::cerr, timeout);
 
     auto answer = std::make_shared<Answer>(loop);
     auto request = *command == "deactivate" ? ExtensionRequest::deactivationRequest(identifier)
@@ -122,7 +164,12 @@
     // The delegate is set before the request is submitted, so an early answer cannot be missed.
     request->setDelegate(answer);
     host->submitRequest(request);
-    // Returns when the answer quits the loop, or after two minutes without one.
-    loop.runUntil(RunLoop::Clock::now() + std::chrono::minutes(2));
-    return answer->status;
+    // Returns when the answer quits the loop, or once the time limit has passed without one.
+    loop.runUntil(RunLoop::Clock::now() + timeout);
+    if (!answer->status) {
+        // Only the waiting ends here; whether the host still completes the request is not known.
+        std::cerr << "no answer to the " << *command << " request within " << timeout.count() << " s\n";
+        return 1;
+    }
+    return *answer->status;
 }
